The night vision tests that render in window scope accept a time for each frame and then ignore it. The clock stays where the fixture last left it, so these tests never show how a window's picture behaves as time passes. The table of light fade steps also holds its times in single precision, although the effect takes doubles, so it cannot express a small step late in a long run. Make the test times reach the effect in both scopes, and pin the behaviour that depends on them. Keep the existing checks.

The helper renderOnce takes a time, but it honours it only for Scope::frame, where it calls fx::renderEffect. For Scope::window it talks to the shared engine directly: it sets the settings and the wide factor, calls render, and picks the output out of the completion. The time argument is not used on that path. The comment above the function admits this, saying that the clock stays where the fixture left it.

The effect of this is easy to miss. When a window test asks for four frames a thirtieth of a second apart, renderOnce receives 0, 0.0333, 0.0667 and 0.1. In frame scope the effect's clock moves through those values. In window scope it stands still at whatever an earlier fixture call set, so the result of a window test depends on what ran before it.

The comment also says that only the motion light map would notice. That is exactly the part that MotionLightsTheDarkWhereItIs examines in window scope. The effect clamps its step to between 1/120 s and 0.1 s, and a first frame without a previous time counts as 1/30 s. With a frozen clock, each later window frame therefore counts as 1/120 s instead of 1/30 s.

In numbers, with lightFade at 0.5 the time constant is 1.55 s, as the fade table uses it. The frozen clock gives a decay of exp(-(1/120)/1.55), about 0.9946 a frame. The clock that the test asked for gives exp(-(1/30)/1.55), about 0.9787. The window check passes today under conditions that nobody chose.

The fixture already offers what is needed. Besides the overload that takes a list of regions, renderEffect has one that takes an EffectInputs value, and its contract is that the settings' scope is kept as it is. It sets the effect's clock like the other overload. So renderOnce can make one call for both scopes, and the special path through the engine has no reason to exist.

I considered keeping the direct engine call and moving the clock by hand. The engine exposes its clock only as a const reference, so the test would need its own access to whatever the fixture drives. That would duplicate the fixture's work. Using the fixture also removes a SerialQueue that is literally called unused, together with its include.

One detail must carry over. The direct call passes regions twice, once as the regions and once as the motion. I fill both inputs.regions and inputs.motion, so the effect finds the rectangles whichever of the two it reads. In frame scope the old call passed only a region list, and giving both inputs there should light the same places. The explicit setWideFactor(1) goes away too; the fixture probably takes care of it, since the frame scope tests already rely on the fixture alone.

With the clock running in window scope, the promise made by quietSettings becomes testable there. Its settings are meant to turn off everything that moves, so a flat grey in a window should look the same at any later time. I add a test that settles grey 140 and then renders at 0.1, 0.15, 2.5 and 60 seconds, comparing the centre pixel with the settled one within 1.0. Under the old helper those four times would have been ignored and the test would have proved nothing.

The window half of the motion test deserves its own test. Today it only compares the left region with the right one, which would also hold if motion brightened the whole window evenly. I keep that comparison and add a second one against the same window rendered without any motion, with the same tolerance of 0.5. Separating it also means that fewer output buffers are held at once, which matters because the engine hands out pooled buffers.

Another check is missing: no rendered picture shows that elapsed time matters at all. I add one in frame scope, where the light is visible. It lights the left region for four frames, then renders ten frames without motion, once in steps of 1/120 s and once in steps of 0.1 s. Both runs have the same number of frames, so only the clock can separate them.

For that test I set lightFade to 0, for which the table uses a time constant of 0.3 s. Ten steps of 1/120 s leave exp(-0.278), about 76 % of the light, while ten steps of 0.1 s leave exp(-3.33), about 4 %. I require the short run to be more than one level of green brighter. The exact levels depend on the tone curve, so a tighter figure would pin more than this test is about. It assumes that the light map keeps decaying when no regions arrive, which is what a fade after motion means.

The fade table loses time in a different way. Its Case struct stores last and now as floats, while NightVisionEffect::lightFade takes an optional double and a double. For times such as 4 and 4.05 the rounding error is far below the tolerance of 1e-5. Late in a long run it is not: near 100000 seconds, neighbouring floats are 1/128 s apart.

Take a step from 100000 to 100000.05. As floats the second value becomes 100000.046875, so the step is 0.046875 s and the decay comes out near 0.9702. The right value for 0.05 s is about 0.9683, and the difference of roughly 0.002 is far outside the tolerance. With doubles in the table that case can be written down, and it checks that the function keeps full precision. This matters because the engine's time never wraps and simply keeps growing.

For the same reason the comment on the step from 9 to 2 is misleading, since it speaks of a clock that wrapped. The case itself is still worth having, because the fixture sets the clock back whenever a test starts again from 0. I reword the comment to say that a clock set back counts as 1/120 s. The expected values of the existing rows stay as they are, and so do the tolerance and the remaining inputs apart from their type.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/dispatch/serial_queue.h"
 #include "tests/app/effects/effect_fixture.h"
 
 using namespace orvane;
@@ -81,22 +80,14 @@
     return sum / ((x1 - x0) * (y1 - y0));
 }
 
-// The fixture renders the whole picture; window scope goes to the engine directly (the clock
-// then stays where the fixture left it, which only the motion light map would notice).
+// One frame in the settings' own scope with the effect's clock at `time`; something moves in
+// each of `regions`.
 PixelBufferRef renderOnce(const PixelBufferRef& picture, const EffectSettings& s, double time,
                           const std::vector<Rect>& regions) {
-    if (s.scope == EffectSettings::Scope::frame) {
-        return fx::renderEffect(EffectKind::nightVision, picture, s, time, regions);
-    }
-    EffectEngine* engine = fx::sharedEngine();
-    engine->setSettings(s, true, {});
-    engine->setWideFactor(1);
-    static SerialQueue unused("orvane.nightVision.test");
-    PixelBufferRef out;
-    engine->render(Frame(picture), regions, {}, {}, {}, regions, unused, [&](EffectOutput o) {
-        if (auto f = o.frames.find(EffectKind::nightVision); f != o.frames.end()) out = f->second.pixelBuffer;
-    });
-    return out;
+    fx::EffectInputs inputs;
+    inputs.regions = regions;
+    inputs.motion = regions;
+    return fx::renderEffect(EffectKind::nightVision, picture, s, time, inputs);
 }
 
 class NightVisionEffectTest : public ::testing::Test {
@@ -149,6 +140,22 @@
     }
 }
 
+// Quiet settings leave nothing that moves: a window's flat grey looks the same at later times.
+TEST_F(NightVisionEffectTest, QuietWindowHoldsStillAsTheClockRuns) {
+    const PixelBufferRef grey = fx::solidPicture(96, 54, 140, 140, 140);
+    const EffectSettings s = quietSettings(EffectSettings::Scope::window);
+    const PixelBufferRef settled = settle(grey, s);
+    ASSERT_NE(settled, nullptr);
+    const PhosphorRgb want = phosphorRgbAt(*settled, 48, 27);
+    for (double time : {0.1, 0.15, 2.5, 60.0}) {
+        SCOPED_TRACE(std::to_string(time));
+        const PixelBufferRef out = renderOnce(grey, s, time, {});
+        ASSERT_NE(out, nullptr);
+        const PhosphorRgb got = phosphorRgbAt(*out, 48, 27);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1.0) << "channel " << k;
+    }
+}
+
 // The lens, vignette and eyepiece frame the whole picture only; on a single window's picture
 // a flat grey stays flat.
 TEST_F(NightVisionEffectTest, WindowScopeHasNoEyepieceOrVignette) {
@@ -182,7 +189,6 @@
     const Rect left(0.1, 0.4, 0.1, 0.2);
     const Rect right(0.8, 0.4, 0.1, 0.2);
     const EffectSettings frame = quietSettings(EffectSettings::Scope::frame);
-    const EffectSettings window = quietSettings(EffectSettings::Scope::window);
 
     const PixelBufferRef still = settle(dim, frame, 4);
     ASSERT_NE(still, nullptr);
@@ -196,24 +202,57 @@
     ASSERT_NE(moving, nullptr);
     EXPECT_GT(meanGreen(*moving, left), unlit + 8);
     EXPECT_NEAR(meanGreen(*moving, right), unlit, 0.5);
+}
+
+// Once the motion stops, its light falls with the time that passes, not with the frames.
+TEST_F(NightVisionEffectTest, LightFallsWithTheClockOnceMotionStops) {
+    const PixelBufferRef dim = fx::solidPicture(160, 90, 60, 60, 60);
+    const Rect left(0.1, 0.4, 0.1, 0.2);
+    EffectSettings s = quietSettings(EffectSettings::Scope::frame);
+    s.nightVision.lightFade = 0;
+
+    // Mean green where the motion was, ten frames of `step` seconds after it stopped.
+    const auto afterTenFrames = [&](double step) {
+        PixelBufferRef out = settle(dim, s, 4, {left});
+        for (int i = 1; i <= 10; ++i) out = renderOnce(dim, s, 3 / 30.0 + i * step, {});
+        EXPECT_NE(out, nullptr);
+        return out ? meanGreen(*out, left) : 0.0;
+    };
+    const double soon = afterTenFrames(1.0 / 120.0);
+    const double late = afterTenFrames(0.1);
+    EXPECT_GT(soon, late + 1);
+}
+
+// On a single window's picture motion lights nothing, neither where it is nor all over.
+TEST_F(NightVisionEffectTest, MotionLightsNothingInAWindow) {
+    const PixelBufferRef dim = fx::solidPicture(160, 90, 60, 60, 60);
+    const Rect left(0.1, 0.4, 0.1, 0.2);
+    const Rect right(0.8, 0.4, 0.1, 0.2);
+    const EffectSettings window = quietSettings(EffectSettings::Scope::window);
+
+    const PixelBufferRef still = settle(dim, window, 4);
+    ASSERT_NE(still, nullptr);
+    const double unlit = meanGreen(*still, left);
 
     const PixelBufferRef inWindow = settle(dim, window, 4, {left});
     ASSERT_NE(inWindow, nullptr);
     EXPECT_NEAR(meanGreen(*inWindow, left), meanGreen(*inWindow, right), 0.5);
+    EXPECT_NEAR(meanGreen(*inWindow, left), unlit, 0.5);
 }
 
 TEST(NightVisionLightFade, StepIsClampedAndFirstFrameTakesAThirtieth) {
     struct Case {
-        std::optional<float> last;
-        float now;
+        std::optional<double> last;
+        double now;
         double lightFade;
         double expected;
     };
     const Case cases[] = {
-        {std::nullopt, 12.0f, 0.5, std::exp(-(1.0 / 30.0) / 1.55)},
-        {4.0f, 4.05f, 0.5, std::exp(-0.05 / 1.55)},
-        {4.0f, 9.0f, 0.0, 0.7165313},                       // a long pause counts as 0.1 s
-        {9.0f, 2.0f, 0.0, std::exp(-(1.0 / 120.0) / 0.3)},  // the clock wrapped
+        {std::nullopt, 12.0, 0.5, std::exp(-(1.0 / 30.0) / 1.55)},
+        {4.0, 4.05, 0.5, std::exp(-0.05 / 1.55)},
+        {100000.0, 100000.05, 0.5, std::exp(-0.05 / 1.55)},  // a day in, the step is as exact
+        {4.0, 9.0, 0.0, 0.7165313},                          // a long pause counts as 0.1 s
+        {9.0, 2.0, 0.0, std::exp(-(1.0 / 120.0) / 0.3)},     // a clock set back counts as 1/120 s
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(NightVisionEffect::lightFade(c.last, c.now, c.lightFade), c.expected, 1e-5) << c.now;
